The number fuzzer demands that every value that fits in 32 bits reads back as itself, but it never demands that a numeral too big for a Number is refused. A converter that wraps or truncates on overflow would go unnoticed. Please have the fuzzer also check that decimals beyond either end of the range and nine-digit hexadecimal patterns are rejected, and that the caller's value survives the rejection.

Escribir takes its value as a Numero, a signed 32-bit integer, so every token it writes stands for something that fits. The negative check at the end of the fuzz target spoils such a token by inserting a byte from outside the grammar, so it exercises refusal of foreign characters and not refusal of excess magnitude. Yet the contract of ConvertirNumero sets two limits: a decimal must lie within the 32-bit range, and a hexadecimal pattern may have at most 8 significant digits. It also promises to leave *valor untouched when it returns false.

The missing tokens need a writer of their own, because no Numero can carry an out-of-range value. I add EscribirExcedido, which takes the fuzzed 32 bits as an excess and adds it in 64-bit arithmetic to the first magnitude that no longer fits. That magnitude is 2147483648 for a decimal without a minus sign, 2147483649 for one with it, and 0x100000000 for a hexadecimal pattern. Each token is therefore out of range by construction, and the fuzzer needs no second copy of the range test. Widening the parameter of Escribir instead would mix valid and invalid tokens in one function and complicate its existing forms.

Small excesses matter most, since they sit right at the boundary. With an excess of 0, no zero padding and selector 0, the new writer gives "2147483648". With selector 1 it gives "-2147483649", and with selector 2 it gives "$100000000". For the same four zero bytes, Escribir receives the value 0 today, so a converter that wraps 2147483648 to -2147483648 is not challenged by that value. With the new check, accepting any of those three tokens makes Exigir abort.

Leading zeros need care, because they are legal and do not count as significant digits. I pad between the prefix and the digits, as the grammar allows, but keep the total within LARGO_MAXIMO_TOKEN so that a refusal cannot be blamed on length. The largest decimal is 6442450944, which has ten digits, and every hexadecimal pattern here has nine. With a sign and a two-character prefix there is always room in the 32 characters. The five prefixes are now needed by both writers, so the prefijos table moves out of Escribir to namespace scope with the same contents and order.

The new check runs after the foreign-byte check, because it overwrites token and largo. It sets leido to esperado first, then requires both the refusal and an unchanged leido, which pins down the promise about *valor. It draws on the same input bytes as the earlier checks, so inputs need not grow. ConvertirNumero should already satisfy all of this according to its contract, but an existing corpus will reach new assertions and is worth replaying.

@@ -22,10 +22,41 @@
         || c == '$' || c == 'x' || c == 'X' || c == '+' || c == '-';
 }
 
+const char* const prefijos[] = {"$", "x", "X", "0x", "0X"};
+
+// Writes into `token` a numeral too big for a Number: a decimal past the end of the range
+// on its side, or a pattern of nine significant hexadecimal digits; returns the length.
+std::size_t EscribirExcedido(std::uint32_t exceso, std::uint8_t forma, std::uint8_t ceros, char* token)
+{
+    char cifras[16];
+    std::size_t largo = 0;
+    bool negativo = (forma & 0x01) != 0;
+    bool hexadecimal = (forma & 0x02) != 0;
+    if (negativo)
+        token[largo++] = '-';
+    else if (forma & 0x10)
+        token[largo++] = '+';
+    std::uint64_t magnitud = exceso;
+    if (hexadecimal) {
+        const char* prefijo = prefijos[(forma >> 5) % 5];
+        std::memcpy(token + largo, prefijo, std::strlen(prefijo));
+        largo += std::strlen(prefijo);
+        magnitud += 0x100000000u;
+    } else {
+        magnitud += negativo ? 2147483649u : 2147483648u;
+    }
+    std::to_chars_result fin = std::to_chars(cifras, cifras + sizeof cifras, magnitud, hexadecimal ? 16 : 10);
+    std::size_t cuantas = static_cast<std::size_t>(fin.ptr - cifras);
+    std::size_t relleno = ceros % (LARGO_MAXIMO_TOKEN + 1 - largo - cuantas);
+    std::memset(token + largo, '0', relleno);
+    largo += relleno;
+    std::memcpy(token + largo, cifras, cuantas);
+    return largo + cuantas;
+}
+
 // Writes `valor` into `token` in the form the selector picks; returns the length.
 std::size_t Escribir(Numero valor, std::uint8_t forma, std::uint8_t ceros, char* token)
 {
-    const char* prefijos[] = {"$", "x", "X", "0x", "0X"};
     char cifras[16];
     std::size_t largo = 0;
     std::size_t cuantas = 0;
@@ -111,5 +142,12 @@
         token[donde] = static_cast<char>(extrano);
         Exigir(!ConvertirNumero(token, largo + 1, &leido));
     }
+
+    // A numeral that does not fit is refused, and the caller's value stays as it was.
+    largo = EscribirExcedido(patron, datos[4], datos[5], token);
+    leido = esperado;
+    Exigir(largo <= LARGO_MAXIMO_TOKEN);
+    Exigir(!ConvertirNumero(token, largo, &leido));
+    Exigir(leido == esperado);
     return 0;
 }
